When B is single precision, denseAxpby and its kernels do not round once, although the comment at the top of the file says so. For compressed-column A, triplet-read classes, and dense A of another shape, B is first scaled by b and stored as float, and only then is a A added. When the two terms nearly cancel, the stored result is mostly rounding error, and it depends on how A is stored. Form a A + b B in double and round once in these cases too, including repeated triplets. Only low-order digits of a float B should change.

The comment at the top promises that sums are formed in double and rounded once when stored into a float B. That holds for denseKernel when A and B have equal shapes, because the loop there computes x + b * e in double and casts at the end. It does not hold for the other routes, and those are the ones I want to bring in line.

The cause is the call to B.scale(b) ahead of the additions. cscKernel makes it before its loop, denseKernel makes it when the shapes differ, and denseAxpby makes it before adding the triplets. B holds float elements in the case that matters, so the scaled value is cut to float as soon as scale stores it. The later addition widens that float again, but the lost digits are gone, and the cast afterwards is a second rounding.

One entry shows the effect. Take a = -0.1, A = 1, b = 0.1 and a float B = 1. With A dense and of B's shape, the loop forms -0.1 + 0.1 in double and stores exactly 0. With the same A in compressed columns, scale leaves the float nearest to 0.1, about 0.10000000149, and adding -0.1 stores about 1.49e-9. The storage class of A decides whether the caller sees zero or noise.

This matters because the dense direct solver builds the upper triangle of its system matrix from Gram and identity terms through this function. Those terms can arrive in different classes, so an entry that cancels should not depend on the class. A double B has no such problem, since scaling into a double and then adding performs the same two rounded operations as the expression in the dense loop.

The simplest idea is to scale and add in one expression per entry, but a sparse A does not visit every element of B, and the elements it skips still need the factor b. Widening all of B into a double copy would also work, at the price of a second matrix of B's size. A buffer for one column is enough, because compressed columns already arrive column by column.

So I put the sparse work into columnKernel with a vector of B.rows doubles called sums. For each column it first sets sums at the rows that occur to b times the old element, then adds a times each value, then scales the column of B, and finally stores the sums over the touched rows. For the example, sums holds 0.1, becomes 0 after adding -0.1, and 0 is what B receives.

The order of these passes matters. The old elements have to be read before scaleRange rounds them, and the sums have to be stored after it, or the scaled value would overwrite them. Loading in a pass of its own also makes repeated rows safe: a row that occurs twice is loaded twice with the same value before anything is added, and both values then go into the same sum.

The triangle test stays as it is, applied in the adding pass alone. An upper-tag entry at (3, 1) is still loaded and stored, but its sum is just b times the old element. With b = 0.5 and an old value of 4, the present code gives 2 and the new code also gives 2, because scaleRange has already written that value. Filtering all three passes would repeat the condition for no gain.

Two values of b need care. For b equal to 1, scaleRange returns at once, so adding a few entries to a large B does not sweep whole columns. For b equal to 0, I keep the call to B.scale and continue with a factor of 1. What scale does with a NaN or an infinity under a zero factor belongs to that class, and I do not want to settle it anew here. A finite element becomes a zero, which float holds exactly, so clearing first costs no precision.

The dense kernel with differing shapes needs no buffer. Each element inside the triangle is computed as x + b * e, and the rows before and after the range are scaled by scaleRange. Columns past A.cols get an empty range, so they are only scaled. With equal shapes, the elements outside the triangle must remain untouched, so the loop skips the scaling there, and a zero b still goes through the same expression as today.

The triplets come in whatever order the class appends them, so they must be grouped before the column kernel can use them. A counting sort by column does this in time proportional to the entries plus the columns, and it keeps the order within a column. A double B therefore receives its additions in the same order as now. The column starts are std::size_t, which is why columnKernel takes the position type as a template parameter: the present loop counts triplets in that type, and I do not want a narrower limit.

Repeated triplets gain as well. Suppose a float B = 1 with a = 1 and b = 1, and two triplets of 2^-24 at one position. Today each addDenseElement call rounds into B, and 1 + 2^-24 falls back to 1 both times, so B stays 1. In the buffer the two values add up to 2^-23, and the stored float is 1 + 2^-23. The tag still plays no part for these classes, so I pass kGeneralTag to the kernel.

Callers can notice changed low-order digits in a float B, and nothing else is intended. For elements that A does not touch, the product is now formed in double here; scale probably computes the same, but that should be checked. On a target that fuses multiply and add, a double B could also differ in the last bit for a dense A of another shape, as the equal-shape loop can already. For a nonzero a the shape check still comes before any write, so a B that is too small is then left as it was.

A test should pin the cancelling example for a float B with A in compressed columns, as triplets, and as a dense matrix smaller than B, expecting exactly 0 each time. It should also check that rows and columns of B beyond A's extent are multiplied by b, that an entry outside the triangle leaves just the scaled element, and that b = 0 and b = 1 give the plain sums. A class that can append one position twice would cover the repeated case.

@@ -2,21 +2,41 @@
  * Forms B := a A + b B in place for a dense B of either precision. The entry point settles a zero
  * a first, then checks the shapes and goes by A's kind. Dense and compressed-column matrices pass
  * through dispatch, which finds A's element type and reaches one of two templated kernels; the
- * other classes are read as triplets. Sums are formed in double and rounded once when stored into
- * a float B.
+ * other classes are read as triplets, grouped by column and share a kernel with the
+ * compressed-column ones. Each a A + b B is formed in double, the product with b included, and
+ * rounded once when stored into a float B.
  */
 #include "matrices/DenseAxpby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace trelm {
 
 namespace {
 
+// Returns the factor still to be applied to B. A zero b is settled at once by B's own scale, which
+// loses no digits, and leaves the factor 1.
+double settleZeroFactor(double b, DenseData& B) {
+    if (b != 0) return b;
+    B.scale(b);
+    return 1;
+}
+
 // Half-open: row last is not included, so first == last means no rows in this column.
 struct RowRange {
     int first, last;
 };
+
+// The given rows of one column times b.
+template <class TB>
+void scaleRange(TB* col, RowRange range, double b) {
+    if (b == 1) return;
+    for (int i = range.first; i < range.last; ++i)
+        col[i] = static_cast<TB>(b * static_cast<double>(col[i]));
+}
 
 // Rows of column j in the triangle of the tag, bounded by the last row.
 RowRange triangleRows(int tag, int j, int rows) {
@@ -27,42 +47,59 @@
     return {0, rows};
 }
 
+// Adds an A given by cols columns: column j has the entries cp[j] to cp[j + 1] - 1, with rows ri
+// and values v. A row may occur more than once in a column.
+template <class Pos, class TA, class TB>
+void columnKernel(double a, int cols, const Pos* cp, const int* ri, const TA* v, double b,
+                  Dense<TB>& B, int tag) {
+    b = settleZeroFactor(b, B);
+    const bool lower = isLowerTag(tag), upper = !lower && isUpperTag(tag);
+    // Unrounded results of the current column, valid only at the rows that occur in it.
+    std::vector<double> sums(B.rows);
+    for (int j = 0; j < B.cols; ++j) {
+        TB* e = B.data + j * B.ld;
+        // Columns beyond A's last one have no entries and are only scaled.
+        const Pos first = j < cols ? cp[j] : 0, last = j < cols ? cp[j + 1] : 0;
+        for (Pos k = first; k < last; ++k) sums[ri[k]] = b * static_cast<double>(e[ri[k]]);
+        for (Pos k = first; k < last; ++k) {
+            const int i = ri[k];
+            // Diagonal entries pass both tests. With an upper tag the entry (3, 1) is skipped and
+            // (1, 3) is added.
+            if ((lower && i < j) || (upper && i > j)) continue;
+            sums[i] += a * static_cast<double>(v[k]);
+        }
+        scaleRange(e, {0, B.rows}, b);
+        // At a skipped entry this stores the scaled element once more.
+        for (Pos k = first; k < last; ++k) e[ri[k]] = static_cast<TB>(sums[ri[k]]);
+    }
+}
+
 template <class TA, class TB>
 void cscKernel(double a, const sparse::CSC<TA>& A, double b, Dense<TB>& B, int tag) {
     // Checked before the scaling, so a shape that raises leaves B unchanged.
     requireDenseCovers(B, A);
-    B.scale(b);
-    const int* cp = A.colPtr();
-    const int* ri = A.rowIdx();
     const TA* v = reinterpret_cast<const TA*>(A.doubleValues());
-    const bool lower = isLowerTag(tag), upper = !lower && isUpperTag(tag);
-    for (int j = 0; j < A.cols; ++j)
-        for (int k = cp[j]; k < cp[j + 1]; ++k) {
-            const int i = ri[k];
-            // Diagonal entries pass both tests. With an upper tag the entry (3, 1) is skipped and
-            // (1, 3) is added.
-            if ((lower && i < j) || (upper && i > j)) continue;
-            TB& e = B.data[i + j * B.ld];
-            e = static_cast<TB>(static_cast<double>(e) + a * static_cast<double>(v[k]));
-        }
+    columnKernel(a, A.cols, A.colPtr(), A.rowIdx(), v, b, B, tag);
 }
 
 template <class TA, class TB>
 void denseKernel(double a, const Dense<TA>& A, double b, Dense<TB>& B, int tag) {
     requireDenseCovers(B, A);
     const bool same = A.rows == B.rows && A.cols == B.cols;
-    // With equal shapes b is applied element by element in the loop, which leaves B outside the
-    // triangle untouched. Otherwise all of B is scaled here and the loop must not apply b again.
-    if (!same) B.scale(b);
-    for (int j = 0; j < A.cols; ++j) {
-        const RowRange range = triangleRows(tag, j, A.rows);
+    // With equal shapes B outside the triangle stays untouched. Otherwise the loop scales it by b,
+    // column by column, next to the sums.
+    if (!same) b = settleZeroFactor(b, B);
+    for (int j = 0; j < B.cols; ++j) {
+        const RowRange range = j < A.cols ? triangleRows(tag, j, A.rows) : RowRange{0, 0};
+        TB* e = B.data + j * B.ld;
         for (int i = range.first; i < range.last; ++i) {
-            TB& e = B.data[i + j * B.ld];
             const double x = a * static_cast<double>(A.data[i + j * A.ld]);
-            // With a = 2, A = 3, b = 0.5, B = 4 the same-shape branch gives 6 + 2 = 8; in the
-            // other one B is already 2 and 2 + 6 gives 8.
-            e = static_cast<TB>(same ? x + b * static_cast<double>(e) : static_cast<double>(e) + x);
+            // With a = 2, A = 3, b = 0.5, B = 4 this gives 6 + 2 = 8.
+            e[i] = static_cast<TB>(x + b * static_cast<double>(e[i]));
         }
+        if (same) continue;
+        scaleRange(e, {0, range.first}, b);
+        scaleRange(e, {range.last, B.rows}, b);
     }
 }
 
@@ -123,9 +160,24 @@
     std::vector<int> r, c;
     std::vector<double> v;
     A.appendTriplets(r, c, v);
-    B.scale(b);
-    // ld is 64-bit, so the position is computed in 64 bits although r and c hold ints.
-    for (std::size_t k = 0; k < r.size(); ++k) addDenseElement(B, r[k] + c[k] * B.ld, a * v[k]);
+    // A counting sort by column. Within a column the entries keep their order.
+    std::vector<std::size_t> starts(A.cols + 1);
+    for (const int j : c) ++starts[j + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next(starts);
+    std::vector<int> rows(r.size());
+    std::vector<double> values(v.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const std::size_t p = next[c[k]]++;
+        rows[p] = r[k];
+        values[p] = v[k];
+    }
+    // The caller's tag plays no part for these classes.
+    const auto add = [&](auto& D) {
+        columnKernel(a, A.cols, starts.data(), rows.data(), values.data(), b, D, kGeneralTag);
+    };
+    if (B.isDouble()) add(static_cast<Dense<double>&>(B));
+    else add(static_cast<Dense<float>&>(B));
 }
 
 }  // namespace trelm
